The polynomial window tests spend most of their work on setup that proves nothing. Both table loops tear down and rebuild the whole fixture after every case, even after the last one, although most cases leave nothing behind that could disturb the next. The test that presses Seek during a scan also lets the scan of sin(x) run to its end once the press has been ignored. Please make these tests do less work without losing any check or letting one case's results pass for another's, and cover Seek pressed repeatedly in the same window.

The expensive part of this test class is not the polynomial arithmetic but getting to the point where Seek can be pressed. Each case of the two table loops calls Open, which shows the main window, types the expression and presses the button that brings up the roots window. After its checks the case calls Restart, which is a TearDown followed by a SetUp. In this program that means an engine reset, every window unloaded and a new temporary directory.

For the success table this happens seven times, and the seventh Restart has no case to serve. It builds a fresh state that the test framework's own TearDown destroys right away. The failure table does the same five times. The arithmetic in between is tiny, since every successful case there has degree 1 or 2.

The loops restart to be safe: a result from one case must not be taken for a result of the next. So I look at what a case can actually leave behind. There are the lines in List1, the text in Text5, the recorded message boxes, the expression in the Function box and possibly an open error window. The first four can be reset through calls this file already makes or through plain container and widget operations. The error window is different, because Message reads whatever it shows.

I therefore want one fixture helper, NextCase, that returns a window ready for an expression. If Message is not empty, it restarts first, because a leftover text could hide a refusal that shows nothing. If no Form9 is loaded, it goes through Open as before. Otherwise it types the expression with Retype, empties the list, the factor text and the recorded boxes, and returns the window that is already open.

A simpler way would be to keep Restart and just skip it after the last case, but that saves one rebuild per loop and leaves the rest. The opposite extreme, never restarting, would need a way to close the error window, and the fixture has none. It would also make the refusal checks depend on the error window refreshing its text while open, which is probably the case but is not what this table is about. Restarting only when a message is present keeps those checks as strict as they are.

Take the success table with its first two cases. At present x^2-3*x+2 opens the window, lists x= 1 and x= 2, and everything is torn down; then x^2-2*x+1 opens it again and lists the double root twice. With NextCase the first expression opens the window and the second is typed into the Function box of the same main window. List1 and Text5 are empty when Seek is pressed, just as in a new window, so the expected lines and factor text stay exactly the same. The whole table needs one Open and no Restart.

In the failure table, x+1-x and 5 end in the message box and leave the error window closed. The second of them therefore reuses the window, and so does x^2+y after it. The refusal of x^2+y leaves its text in the error window, so the next call of NextCase finds a non-empty Message and restarts before x^0+1, and the same happens before x^51. That makes three openings instead of five and two restarts instead of five. The order of the table now matters for this saving, though not for correctness, so a comment should say why the message-box cases come first.

The recorded boxes need care in that table. Boxes is compared in full, so a pair kept from x+1-x would make 5 fail with two entries, and x^2+y would fail because it expects none. Clearing messageBoxes in the helper handles both. The same holds for List1: the loop puts in "old line" for each case, and without clearing, the second case would hold two of them.

Sharing a window also raises the demands on Seek itself, because each press now follows another one. The class comments say that the collected variable name is forgotten first and that the coefficients are collected anew, but no test here presses Seek twice in one window. I want one that does, and that goes where a leftover would show: from a cubic to 2*x-4, then to a polynomial in t, then through x+1-x, which does not converge, to x^2-1. After 2*x-4 the root count must be 1 and PolyDegree must be 1; a degree kept from the cubic would show up at once.

That test also compares the address that NextCase returns with the window it opened. Otherwise the helper could quietly go back to rebuilding everything and the test would still pass while proving nothing about repeated presses. The Integer box stays checked through the sequence, since NextCase does not touch the options. That is harmless here, because all the roots in it are integers.

In the success loop I also compare SeekRootCount with the number of expected lines, which catches roots carried over from the case before. Several checks in that loop do not print the expression today. I add it to them, since a failure in a shared window is harder to place without it.

The third cost is the scan test. It types 0, 100 and 5999 for sin(x) and uses a zero timer to press Seek while the scan yields. Once that press has returned, the question is answered, yet Command1->click() returns only after the scan has gone through the remaining steps. Lowering 5999 would make the scan shorter, but it would also narrow the time in which the press can land, so I leave the number alone and end the scan with Close from the same timer callback.

The checks on Text5 and SeekRootCount go into the callback, before Close, and stay after the scan as well, so a press that was merely postponed would still be noticed. Reading the window after Command1->click() is safe for the same reason as in the test that closes during Seek: the window is destroyed only once pending events have run. A flag set in the callback shows that the press really happened within the click. At present, a timer that never fired would leave Text5 empty and the test would pass without testing anything.

Finally, the scan test should pin that the scan was in fact cut short. A scan stopped through its yield lists no roots, whereas a complete one over 0 to 100 would list the zeros of sin(x), starting at 0. So an empty list after the click tells the two apart without any timing. After ProcessEvents, Form9 must no longer be loaded, which confirms that Close took effect. No product code has to change for any of this.

@@ -37,11 +37,25 @@
   static std::string Message() { return TestSupport::ErrorWindowText().toStdString(); }
   // The boxes recorded by the test dialogs, held as pairs such as no convergence and TANDRO.
   static std::vector<std::pair<std::string, std::string>> Boxes() { return TestSupport::Dialogs().messageBoxes; }
-  // Gives the next case of a loop a fresh start; the reference from the previous Open must not be
+  // Gives the program a fresh start inside a test; a reference to a window from before must not be
   // used after it.
   void Restart() {
     TearDown();
     SetUp();
+  }
+  // The roots window ready for the next case of a loop. Loading the windows costs far more than a
+  // Seek, so an open window is used again, with the list, the factor text and the recorded boxes
+  // emptied; the option boxes stay as they are. Only an open error window calls for a fresh start,
+  // because its text could pass for a message of the next case.
+  Form9& NextCase(const QString& expression) {
+    if (!Message().empty()) Restart();
+    if (!Forms::IsLoaded<Form9>()) return Open(expression);
+    Form9& w = Forms::get<Form9>();
+    Retype(expression);
+    w.List1->clear();
+    Type(&w, "Text5", "");
+    TestSupport::Dialogs().messageBoxes.clear();
+    return w;
   }
 };
 
@@ -65,14 +79,15 @@
       {"  t^2-t", {"x= 0", "x= 1"}, "(t^2-t)"},
   };
   for (const Case& c : cases) {
-    Form9& w = Open(c.expression);
+    Form9& w = NextCase(c.expression);
     Click(&w, "Command4");
     EXPECT_EQ(Lines(w), c.lines) << c.expression;
-    EXPECT_EQ(w.Text5->text().toStdString(), c.factors);
+    EXPECT_EQ(w.Text5->text().toStdString(), c.factors) << c.expression;
+    // The window is shared by the cases, so roots kept from the case before would count here.
+    EXPECT_EQ(w.SeekRootCount, static_cast<int>(c.lines.size())) << c.expression;
     // -1 is also the value after loading, so Seek leaves the mode as it found it.
-    EXPECT_EQ(Module1::UnknownVarMode, -1);
-    EXPECT_EQ(Message(), "");
-    Restart();
+    EXPECT_EQ(Module1::UnknownVarMode, -1) << c.expression;
+    EXPECT_EQ(Message(), "") << c.expression;
   }
 }
 
@@ -92,6 +107,39 @@
   EXPECT_EQ(w.SeekRootCount, 3);
 }
 
+// The loops of this file press Seek for one polynomial after another in one window. That is sound
+// only while a Seek takes nothing over from the one before, so each step here goes where a
+// leftover would show.
+TEST_F(Form9PolynomialTest, SeekTakesNothingOverFromTheSeekBefore) {
+  Form9& w = Open("x^3-6*x^2+11*x-6");
+  w.Check2->click();
+  Click(&w, "Command4");
+  ASSERT_EQ(w.SeekRootCount, 3);
+  // From degree 3 down to 1. The address shows that the window is the same one.
+  ASSERT_EQ(&NextCase("2*x-4"), &w);
+  Click(&w, "Command4");
+  EXPECT_EQ(Lines(w), std::vector<std::string>{"x= 2"});
+  EXPECT_EQ(w.Text5->text(), "(2*x-4)");
+  EXPECT_EQ(w.SeekRootCount, 1);
+  EXPECT_EQ(w.Polynomial.PolyDegree, 1);
+  // Another variable is no second one.
+  ASSERT_EQ(&NextCase("t^2-t"), &w);
+  Click(&w, "Command4");
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"x= 0", "x= 1"}));
+  EXPECT_EQ(w.Text5->text(), "(t^2-t)");
+  EXPECT_EQ(Message(), "");
+  // A Seek that fails does not spoil the next one.
+  ASSERT_EQ(&NextCase("x+1-x"), &w);
+  Click(&w, "Command4");
+  EXPECT_TRUE(Lines(w).empty());
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"no convergence", "TANDRO"}}));
+  ASSERT_EQ(&NextCase("x^2-1"), &w);
+  Click(&w, "Command4");
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"x=-1", "x= 1"}));
+  EXPECT_EQ(w.Text5->text(), "(x^2-1)");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Form9PolynomialTest, SeekWithoutAToleranceListsNothing) {
   Form9& w = Open("x^2-3*x+2");
   w.List1->addItem("old line");
@@ -114,7 +162,8 @@
     bool noConvergence;         // the message box
   };
   // In x+1-x the x terms cancel to 1-1 = 0, and 5 has no x at all; both end in the message box.
-  // The other three are refused with a text in the error window.
+  // The other three are refused with a text in the error window. The two with the message box stand
+  // first because they open no error window: they and the first refusal share one roots window.
   const Case cases[] = {
       {"x+1-x", "", true},  // a zero leading coefficient
       {"5", "", true},
@@ -123,7 +172,7 @@
       {"x^51", std::string(Module1::MessageText(Module1::Msg::kDegreeTooHigh)), false},
   };
   for (const Case& c : cases) {
-    Form9& w = Open(c.expression);
+    Form9& w = NextCase(c.expression);
     w.List1->addItem("old line");
     Type(&w, "Text5", "old text");
     Click(&w, "Command4");
@@ -136,7 +185,6 @@
         c.noConvergence ? std::vector<std::pair<std::string, std::string>>{{"no convergence", "TANDRO"}}
                         : std::vector<std::pair<std::string, std::string>>{};
     EXPECT_EQ(Boxes(), expected) << c.expression;
-    Restart();
   }
 }
 
@@ -163,10 +211,26 @@
   // The box now holds a polynomial that Seek can handle. An empty Text5 then means the press was
   // ignored, not that it failed on sin(x).
   Retype("x^2-3*x+2");
-  QTimer::singleShot(0, [&] { w.Command4->click(); });
+  // Once the press has returned, the rest of the scan has nothing more to show, so Close ends it
+  // there.
+  bool pressed = false;
+  QTimer::singleShot(0, [&] {
+    w.Command4->click();
+    EXPECT_EQ(w.Text5->text(), "");
+    EXPECT_EQ(w.SeekRootCount, 0);
+    pressed = true;
+    w.Command2->click();
+  });
   w.Command1->click();
+  // The click on Go returns only when the scan is over, so the press fell into the scan.
+  EXPECT_TRUE(pressed);
+  // The ignored press is not made up for at the end of the scan either.
   EXPECT_EQ(w.Text5->text(), "");
   EXPECT_EQ(w.SeekRootCount, 0);
+  // A stopped scan lists no roots; a complete one would list the zeros of sin(x).
+  EXPECT_TRUE(Lines(w).empty());
+  TestSupport::ProcessEvents();
+  EXPECT_FALSE(Forms::IsLoaded<Form9>());
 }
 
 TEST_F(Form9PolynomialTest, DoubleClickAfterSeekCopiesTheRootOfTheLine) {
